When the published issuer keys list the same key id twice with different classes, TokenVerifier::create accepts the set. Tokens of the class listed second are then refused as "token class", and swapping the two records changes which tokens pass. Such a contradictory set should fail at creation, with an error that gives the key id and both classes. Repeats that agree on the class should still be accepted.

create appends every record that parses to parsed and never compares it with the records already there. verify then takes the first entry whose key_id equals the token's and compares that entry's class_ with the token's. If two records share an id but differ in class_, the second is dead weight: its class can never be matched. The caller gets a working verifier and no hint that half of what was published is ignored. The refusal appears later, one token at a time, as "token class", which blames the token for a fault in the key list.

Take the id 00aa11bb22cc33dd, listed first as standard and then as dedicated_ip. Today create succeeds, and a token of class dedicated_ip under that id gets "token class". With the records swapped, the standard tokens get that rejection instead. With the new check, create fails in the first order with "issuer key 00aa11bb22cc33dd: listed as both standard and dedicated_ip", and in the second order the same text has the two classes the other way round. If both records say standard, create succeeds before and after, and tokens are judged against a standard record in both cases.

I considered making the lookup in verify match on id and class together, so that both records would count. That goes against the data model: an IssuerKey carries one class, which is meant to be the class of every token the key signs. Two classes for one key is therefore a contradiction in the input, and verify has no basis for choosing between them. create already refuses a whole set for one bad record and names the key id, so the conflict belongs there and can use the same message prefix.

Refusing every repeated id would be simpler, but it would turn away sets that work today and are merely redundant. An id is derived from the public key, so an agreeing repeat describes the same key, and I can skip it. Its not_after may differ, but verify does not use that field and never reaches the later record today, so dropping the repeat loses nothing. I place the check after from_spki, so a repeated record still has to parse, and a record that fails to parse still gets its existing error. The lookup is linear for each record, which should be fine because a directory probably lists only a handful of issuer keys.

Once create keeps one record per id, the comment in verify about the first match winning is no longer true and has to change. The comment at the class comparison can also say that a mismatch now lies with the token. The description of create in the header names only unusable keys and wrong ids as causes of failure, so it deserves a follow-up. Tests should pin down the conflicting pair in both orders with the exact error text, and an agreeing pair that differs only in not_after and still verifies a good token.

@@ -27,6 +27,20 @@
     }
     auto key = blind_rsa::PublicKey::from_spki(*spki);
     if (!key) return err("issuer key " + record.key_id + ": " + key.error());
+    // A repeated id is a repeated key. If the two records give it different classes, the set is
+    // refused: verify could honour only one of them, and which one would depend on the order of
+    // the records. A repeat of the same class adds nothing and is skipped; its not_after may
+    // differ, but verify does not use that.
+    auto earlier = std::find_if(parsed.begin(), parsed.end(),
+                                [&](const Key& k) { return k.record.key_id == record.key_id; });
+    if (earlier != parsed.end()) {
+      if (earlier->record.class_ != record.class_) {
+        return err("issuer key " + record.key_id + ": listed as both " +
+                   std::string(to_string(earlier->record.class_)) + " and " +
+                   std::string(to_string(record.class_)));
+      }
+      continue;
+    }
     parsed.push_back(Key{record, std::move(key).value()});
   }
   return TokenVerifier(std::move(parsed));
@@ -37,7 +51,7 @@
   if (!token) return err(TokenRejection{"token header"});
   auto wipe = [&token] { wipe_token(*token); };
 
-  // The first match wins, so if two records share an id, the later one is never consulted.
+  // create keeps one record per id, so there is at most one match.
   auto key = std::find_if(keys_.begin(), keys_.end(),
                           [&](const Key& k) { return k.record.key_id == token->key_id; });
   if (key == keys_.end()) {
@@ -45,7 +59,9 @@
     return err(TokenRejection{"unknown key"});
   }
   // Compared with the issuer's record, not just taken from the token: a token that claims
-  // dedicated_ip under a standard key stops here, before any signature work.
+  // dedicated_ip under a standard key stops here, before any signature work. create has refused
+  // sets that give one key two classes, so a mismatch lies with the token and not with the order
+  // of the records.
   if (key->record.class_ != token->class_) {
     wipe();
     return err(TokenRejection{"token class"});
